The feed tests check how a service row becomes a draw, but the field conversions behind it are hardly pinned on their own. Nothing here calls the issue and number conversions directly, so a wrong length limit or lost zero padding is noticed only if the sample feed or one of the few malformed rows happens to hit it. The time checks compare only formatted text, and the stored-minute check cannot tell a missing minute from -1. Please cover these conversions directly, with accepted and refused values at their limits, and widen the malformed-row cases to match. Keep every existing case.

The feed code turns text attributes into draws through the small static functions of DrawFields: issueFromCompact, issueFromParts, numberFromList, timeOfDay and storedMinute. The last two have tables of their own here. The first three do not: the slots go from documentRefusesBadXml straight to serviceFeedFixture, so the issue and number conversions are exercised only through ServiceFeedReader, if at all.

That indirect coverage is thin. serviceFeedFixture compares complete draws at index 0 and index 9, and from the eight draws between them it takes nothing but the count. serviceFeedRejects_data spoils the issue twice, the number twice and the time twice, counting the row whose time is removed. A twelve-digit issue, an issue with a letter and a number with too many digits are absent from that table.

issueFromParts is in a weaker position still. The service feed delivers one compact eleven-digit issue, so its reader probably has no reason to call a function that takes a date and a sequence separately. Its contract is precise, though: an eight-digit date, a sequence of one to three digits, and a result padded to three. The padding matters, because info.ini keeps issues as yyyyMMdd-nnn and "20130823-1" would not have that form.

I therefore want one data-driven test per conversion, placed between the XML tests and the service feed tests. That position fits the order which the comment at the top of the file describes, where the tests follow the data from XML to the decision to fetch. The comment has to mention the new step, or its account of the order becomes incomplete.

Each new table uses an empty expected string for a refusal, as the timeOfDay table already does. An empty string alone is ambiguous, however: a function that returned an optional holding an empty string would look the same as one that returned no value. Each new test therefore compares has_value() with whether a result is expected, and then compares the text.

A useful input is the number "1,2,3,4,10". It has five entries, so code that counted entries would accept it, but six digits remain once the commas are gone, and numberFromList promises a result only for five. At present no case in the reject table has this shape, so such a mistake would go unnoticed. With the new cases, numberFromList must return nothing for it, and the reader must refuse ten rows when the row at index 6 carries it.

A second input is the date "20130823" with the sequence "12". The expected result is "20130823-012", and the neighbouring rows expect "-001" for "1" and "-120" for "120". Together these three sequences cover each permitted length, while the empty sequence and "1234" lie just outside the limits. Dates of seven and nine digits do the same for the other argument.

I keep out of the tables what the declared contract leaves open. The comment on issueFromCompact speaks of eleven digits and says nothing about calendar dates, so I add no row with an impossible month there. In the same way I add no row for surrounding spaces or for 24:01, because an expectation for those would be my guess and not a documented rule.

The sample feed can give more than it does now. It holds ten draws from 20130823-015 to the newest, 20130823-024, so the issue at index i has the sequence 24 - i. A loop can check all ten issues against that, and can also compare the reader's issue and number with what the conversions give for attributes 0 and 1 of the same row. This ties the direct tests to the reader without copying the fixture's other numbers into the test.

The reject table is awkward to extend as it stands. Every spoiled field takes three statements: reset rows, assign one element, add the row. Forgetting the reset would leave two bad fields in one case, and the case would then pass for the wrong reason. A small helper, rowsWith, which starts from tenGoodRows() and replaces one field, removes that risk and turns each case into one line. The row that loses its time altogether still needs a local list, since there a field is removed and not replaced.

All the present reject cases stay, with the same names, row indexes and values. The added ones are a twelve-digit issue, a letter in the issue, an empty issue, the six-digit number, an empty number and a time without a minute. They sit in different rows, so a reader that looked only at the first row would still be caught. An empty value remains a valid XML attribute, so these cases pass the XML step and the refusal has to come from the reader.

storedMinute has a flaw in its assertion. It compares value_or(-1) with the expected minute, and -1 in the table means that there is no minute part. If the function returned an engaged optional holding -1 for "10:", the present comparison would succeed. Comparing has_value() with minute >= 0 first closes that hole. New rows also pin the second colon: "10:07:59" must give 7, while "10::40" and "10:5x:40" must give nothing.

timeOfDay is judged only through formatHourMinute, so an error in one could hide an error in the other. For "24:00" the present test sees just the text "24:00". If timeOfDay returned hour 0 and the formatter printed hour 0 as 24, it would still pass. Columns for hour and minute show that the parsed hour really is 24, and a row for "00:00" with hour 0 keeps both forms of midnight apart. The formatted text is still compared as well.

The remaining time rows follow from the declared behaviour, namely that the first h:mm of the text counts. "12:30 13:45" must give 12:30, "12:19:40" must ignore its seconds, and a bare date, bare digits or an empty text must be refused. The whole change stays in the tests and needs no new include, because DrawFields.h is already included here. If one of the new rows ever fails, its name says which conversion and which limit is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed's parsing and decision code with plain values, without a server or a service
- * object. The tests follow the data: XML to rows of attribute values, rows to ten draws, issues
- * against the stored one, and last whether a time of day allows a fetch. Each _data() function
+ * object. The tests follow the data: XML to rows of attribute values, single values to the issue
+ * and number of a draw, rows to ten draws, issues against the stored one, the times of draws, and
+ * last whether a time of day allows a fetch. Each _data() function
  * fills the table that the test of the same name fetches row by row. The XML and draw readers must
  * also give an error text when they refuse.
  */
@@ -46,6 +47,14 @@
     return rows;
 }
 
+// Ten good rows but for one field, which is replaced by the given value.
+QList<QStringList> rowsWith(int row, int column, const QString& value)
+{
+    QList<QStringList> rows = tenGoodRows();
+    rows[row][column] = value;
+    return rows;
+}
+
 } // namespace
 
 class TestFeedFormat : public QObject
@@ -56,6 +65,13 @@
     void documentReadsAttributesByPosition();
     void documentRefusesBadXml_data();
     void documentRefusesBadXml();
+
+    void issueFromCompact_data();
+    void issueFromCompact();
+    void issueFromParts_data();
+    void issueFromParts();
+    void numberFromList_data();
+    void numberFromList();
 
     void serviceFeedFixture();
     void serviceFeedRejects_data();
@@ -112,6 +128,83 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestFeedFormat::issueFromCompact_data()
+{
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("issue"); // empty: refused
+    QTest::newRow("first of the day") << u"20130823001"_s << u"20130823-001"_s;
+    QTest::newRow("last of the day") << u"20130823120"_s << u"20130823-120"_s;
+    QTest::newRow("ten digits") << u"2013082301"_s << QString();
+    QTest::newRow("twelve digits") << u"201308230010"_s << QString();
+    // Eleven characters are not enough, all of them must be digits.
+    QTest::newRow("letter") << u"2013082300x"_s << QString();
+    QTest::newRow("dash") << u"20130823-01"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFeedFormat::issueFromCompact()
+{
+    QFETCH(QString, compact);
+    QFETCH(QString, issue);
+    const std::optional<QString> result = DrawFields::issueFromCompact(compact);
+    // A refusal is an optional without a value, not one that holds an empty string.
+    QCOMPARE(result.has_value(), !issue.isEmpty());
+    QCOMPARE(result.value_or(QString()), issue);
+}
+
+void TestFeedFormat::issueFromParts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("issue"); // empty: refused
+    // The sequence is filled up to three digits whatever its length.
+    QTest::newRow("one digit") << u"20130823"_s << u"1"_s << u"20130823-001"_s;
+    QTest::newRow("two digits") << u"20130823"_s << u"12"_s << u"20130823-012"_s;
+    QTest::newRow("three digits") << u"20130823"_s << u"120"_s << u"20130823-120"_s;
+    QTest::newRow("already filled up") << u"20130823"_s << u"001"_s << u"20130823-001"_s;
+    QTest::newRow("four digits") << u"20130823"_s << u"1234"_s << QString();
+    QTest::newRow("no sequence") << u"20130823"_s << QString() << QString();
+    QTest::newRow("letter in sequence") << u"20130823"_s << u"1a"_s << QString();
+    QTest::newRow("date of seven digits") << u"2013082"_s << u"1"_s << QString();
+    QTest::newRow("date of nine digits") << u"201308230"_s << u"1"_s << QString();
+    QTest::newRow("date with dashes") << u"2013-08-23"_s << u"1"_s << QString();
+    QTest::newRow("no date") << QString() << u"1"_s << QString();
+}
+
+void TestFeedFormat::issueFromParts()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, sequence);
+    QFETCH(QString, issue);
+    const std::optional<QString> result = DrawFields::issueFromParts(date, sequence);
+    QCOMPARE(result.has_value(), !issue.isEmpty());
+    QCOMPARE(result.value_or(QString()), issue);
+}
+
+void TestFeedFormat::numberFromList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("number"); // empty: refused
+    QTest::newRow("feed text") << u"3,3,5,5,2"_s << u"33552"_s;
+    QTest::newRow("leading zeros") << u"0,0,7,0,1"_s << u"00701"_s;
+    QTest::newRow("four digits") << u"1,2,3,4"_s << QString();
+    QTest::newRow("six digits") << u"1,2,3,4,5,6"_s << QString();
+    // Five entries but six digits: the digits count, not the entries.
+    QTest::newRow("entry of two digits") << u"1,2,3,4,10"_s << QString();
+    QTest::newRow("letter") << u"1,2,x,4,5"_s << QString();
+    QTest::newRow("commas alone") << u",,,,"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFeedFormat::numberFromList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, number);
+    const std::optional<QString> result = DrawFields::numberFromList(list);
+    QCOMPARE(result.has_value(), !number.isEmpty());
+    QCOMPARE(result.value_or(QString()), number);
+}
+
 void TestFeedFormat::serviceFeedFixture()
 {
     const auto rows = FeedDocument::readRows(FeedFixtures::serviceFeed(), ServiceFeedReader::DrawCount);
@@ -124,34 +217,38 @@
     QCOMPARE(draws->size(), 10);
     QCOMPARE(draws->at(0), (FeedDraw{u"20130823-024"_s, u"33552"_s, u"2013-08-23 10:00:40"_s}));
     QCOMPARE(draws->at(9), (FeedDraw{u"20130823-015"_s, u"81593"_s, u"2013-08-23 01:15:40"_s}));
+    // The issues fall by one from 024 to 015, and each draw holds what the conversions make of
+    // attributes 0 and 1 of its own row.
+    for (int i = 0; i < 10; ++i) {
+        const QString issue = u"20130823-%1"_s.arg(24 - i, 3, 10, QLatin1Char('0'));
+        const QStringList& row = rows->at(i);
+        QCOMPARE(draws->at(i).issue, issue);
+        QCOMPARE(DrawFields::issueFromCompact(row.at(0)).value_or(QString()), issue);
+        QCOMPARE(draws->at(i).number, DrawFields::numberFromList(row.at(1)).value_or(QString()));
+    }
 }
 
 void TestFeedFormat::serviceFeedRejects_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
-    QList<QStringList> rows = tenGoodRows();
-    QTest::newRow("nine rows") << rows.mid(0, 9);
+    QTest::newRow("nine rows") << tenGoodRows().mid(0, 9);
     QTest::newRow("no rows") << QList<QStringList>();
+    QList<QStringList> shortRow = tenGoodRows();
+    shortRow[9].removeLast();
+    QTest::newRow("last row without time") << shortRow;
     // From here each case spoils one field of a fresh set of good rows. The bad row is not always
     // the first, so a reader that checked only that one would not pass.
-    rows = tenGoodRows();
-    rows[9].removeLast();
-    QTest::newRow("last row without time") << rows;
-    rows = tenGoodRows();
-    rows[0][0] = u"2013082301"_s;
-    QTest::newRow("issue of ten characters") << rows;
-    rows = tenGoodRows();
-    rows[4][0] = u"2013-08-2301"_s;
-    QTest::newRow("issue with a dash") << rows;
-    rows = tenGoodRows();
-    rows[0][1] = u"1,2,3,4"_s;
-    QTest::newRow("four digits") << rows;
-    rows = tenGoodRows();
-    rows[3][1] = u"1,2,x,4,5"_s;
-    QTest::newRow("letter in number") << rows;
-    rows = tenGoodRows();
-    rows[2][2] = u"soon"_s;
-    QTest::newRow("time without hour and minute") << rows;
+    QTest::newRow("issue of ten characters") << rowsWith(0, 0, u"2013082301"_s);
+    QTest::newRow("issue of twelve digits") << rowsWith(7, 0, u"201308230230"_s);
+    QTest::newRow("issue with a dash") << rowsWith(4, 0, u"2013-08-2301"_s);
+    QTest::newRow("letter in issue") << rowsWith(5, 0, u"2013082302x"_s);
+    QTest::newRow("empty issue") << rowsWith(8, 0, QString());
+    QTest::newRow("four digits") << rowsWith(0, 1, u"1,2,3,4"_s);
+    QTest::newRow("six digits in five entries") << rowsWith(6, 1, u"1,2,3,4,10"_s);
+    QTest::newRow("letter in number") << rowsWith(3, 1, u"1,2,x,4,5"_s);
+    QTest::newRow("empty number") << rowsWith(9, 1, QString());
+    QTest::newRow("time without hour and minute") << rowsWith(2, 2, u"soon"_s);
+    QTest::newRow("time without minute") << rowsWith(8, 2, u"12"_s);
 }
 
 void TestFeedFormat::serviceFeedRejects()
@@ -223,6 +320,10 @@
     QTest::newRow("no colon") << u"1000"_s << -1;
     QTest::newRow("nothing after colon") << u"10:"_s << -1;
     QTest::newRow("letters") << u"10:ab"_s << -1;
+    // The second colon ends the minute, and all that stands before it must be a number.
+    QTest::newRow("seconds after minute") << u"10:07:59"_s << 7;
+    QTest::newRow("nothing between colons") << u"10::40"_s << -1;
+    QTest::newRow("letter after digit") << u"10:5x:40"_s << -1;
 }
 
 void TestFeedFormat::storedMinute()
@@ -230,27 +331,43 @@
     QFETCH(QString, stored);
     QFETCH(int, minute);
     const std::optional<int> result = DrawFields::storedMinute(stored);
+    // Checked apart, since a result that holds -1 would otherwise pass for a missing minute.
+    QCOMPARE(result.has_value(), minute >= 0);
     QCOMPARE(result.value_or(-1), minute);
 }
 
 void TestFeedFormat::timeOfDay_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour"); // -1, as the minute: refused
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("formatted"); // empty: refused
-    QTest::newRow("date and time") << u"2013-08-23 21:35:40"_s << u"21:35"_s;
-    QTest::newRow("short hour") << u"0:05"_s << u"00:05"_s;
+    QTest::newRow("date and time") << u"2013-08-23 21:35:40"_s << 21 << 35 << u"21:35"_s;
+    QTest::newRow("short hour") << u"0:05"_s << 0 << 5 << u"00:05"_s;
     // 24:00 must come back as 24:00 and not as 00:00, so the two stay distinct.
-    QTest::newRow("midnight as 24") << u"24:00"_s << u"24:00"_s;
-    QTest::newRow("minute 60") << u"10:60"_s << QString();
-    QTest::newRow("hour 25") << u"25:00"_s << QString();
-    QTest::newRow("none") << u"later"_s << QString();
+    QTest::newRow("midnight as 24") << u"24:00"_s << 24 << 0 << u"24:00"_s;
+    QTest::newRow("midnight as 0") << u"00:00"_s << 0 << 0 << u"00:00"_s;
+    QTest::newRow("last minute") << u"23:59"_s << 23 << 59 << u"23:59"_s;
+    QTest::newRow("with seconds") << u"12:19:40"_s << 12 << 19 << u"12:19"_s;
+    QTest::newRow("first of two") << u"12:30 13:45"_s << 12 << 30 << u"12:30"_s;
+    QTest::newRow("minute 60") << u"10:60"_s << -1 << -1 << QString();
+    QTest::newRow("hour 25") << u"25:00"_s << -1 << -1 << QString();
+    QTest::newRow("none") << u"later"_s << -1 << -1 << QString();
+    QTest::newRow("date alone") << u"2013-08-23"_s << -1 << -1 << QString();
+    QTest::newRow("no colon") << u"1230"_s << -1 << -1 << QString();
+    QTest::newRow("empty") << QString() << -1 << -1 << QString();
 }
 
 void TestFeedFormat::timeOfDay()
 {
     QFETCH(QString, text);
     QFETCH(QString, formatted);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     const auto time = DrawFields::timeOfDay(text);
+    // The parts are compared before the text, so the formatting cannot hide a wrong hour.
+    QCOMPARE(time ? time->hour : -1, hour);
+    QCOMPARE(time ? time->minute : -1, minute);
     // A refused text becomes an empty string to match the empty column; the optional must not be
     // dereferenced without a value.
     QCOMPARE(time ? DrawFields::formatHourMinute(*time) : QString(), formatted);
